The migration tab decides in several places what should happen to an album that still misses originals: let it finish downloading, store it locally, export only its new photos, or hold it back as too big. The first step, the row details and the export hint each repeat those tests in their own form, and an album row even works out one answer that it discards. If one copy changes, the tab can contradict itself. Please have these three texts rest on a single decision per album. Wording, priorities and row colours must stay exactly as they are.

The tab sorts each `AlbumTodo` that misses originals into one of four outcomes. An album already marked Store Locally should finish downloading. An album that passes `worth_whole` and fits into `room` should be stored. An album that fails `worth_whole` should have only its new photos exported. An album that passes `worth_whole` but exceeds `room` has to wait. The present code has no name for these outcomes, so it derives them again wherever it needs one.

`advice` derives them with three loops, which test `a.stored`, then `a.total_bytes <= f.room && worth_whole(a)`, then `!worth_whole(a)`. `album_detail` tests `a.stored`, then `!worth_whole(a)`, and decides between the two remaining outcomes with `a.total_bytes > room` inside a format argument. The export hint in the guidance uses a third form, a lambda with `!worth_whole(a) && !a.stored`. The comment above `album_detail` says that it tests in the same order as `advice`, so that a row and the first step don't contradict each other. Only that comment keeps the two in step today.

The copies agree at the moment, so this is not a wrong result that a user sees. The weakness is that the agreement has to be checked by reading three conditions which look different. The size limit is written as `<=` in `advice` and as `>` in `album_detail`. The second loop in `advice` does not mention `stored`, because the first loop has already returned for any stored album. Somebody who changes one condition has to know all of this.

`album_row` shows a trace of the same problem. It computes `whole` from `worth_whole(album)` and then silences the unused variable with `(void)whole`. The row never uses the value, so both lines can go without any effect on what is drawn.

I want one function that takes an album and the room and returns the outcome, and a small enum that names the four outcomes. I call the enum `Course` and the function `course_of`. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is. `worth_whole`, `advice` and `album_detail` keep their signatures, because the tests call the last two directly with their own albums and figures.

The order inside `course_of` matters. `stored` comes first, because an album that is already coming in should finish whatever its size and whatever is missing. `worth_whole` comes second, because exporting a few photos does not depend on whether the whole album would fit. Only then does the total get compared with the room. This is the order `album_detail` has now, and it yields the same sets of albums as the loops in `advice`.

`advice` and the export hint both look for the first album with a given outcome, so I add `first_with`, which returns a pointer to that album or `nullptr`. The alternative is to keep the loops and replace only their conditions, but then the same loop stands there three times and the hint still needs its own `find_if`. A pointer suits the `if` statements in `advice`, which need the name and the byte counts of the album they find. The pointer refers into the job's vector in the model, which outlives the call.

I considered a single pass over the albums that picks the best outcome. It would be wrong for `advice`, because the backup check sits between finishing a stored album and storing the next one. With separate searches that check keeps its place: a stored album is still named before the backup is considered, and a large backup backlog still comes before any album is suggested for storing or exporting. The extra passes over the list are the ones that the present loops already make.

Take an album with a total of 1 GB, of which 500 MB is missing, marked as stored, with a room of 0. Today `album_detail` returns at its first test and gives "coming in · 500 MB to go". Under the new code `course_of` returns `Course::Finish` before it looks at the room, and the switch produces the same text. The tests already expect exactly this string, and it is a useful guard, because comparing the size first would report the album as too big.

Now take two albums that pass `worth_whole` and are not stored, with a room of 20 GB. The first has a total of exactly 20 GB. `advice` accepts it today through `<=`, and `album_detail` adds no suffix because `>` is false. `course_of` gives `Course::Store`, so both still agree. The second has a total of 21 GB. `advice` passes over it today and its row ends in " · too big for now". It now gets `Course::TooBig`, so the search for `Course::Store` passes over it too and the row keeps its suffix.

An album of 30 GB that fails `worth_whole`, with the same 20 GB of room, shows why the export test has to come before the size test. Its row today speaks of exporting the new photos and says nothing about being too big. `course_of` returns `Course::Export` for it, so that detail remains, and the hint below the list still appears. The hint passes `f.room` to the search, but the value cannot influence the result, since `Course::Export` is decided before the room is read.

That same album is the reason I leave the row colour alone. The colour in `album_row` is the accent for a stored album, `kQuiet` when the total exceeds the room, and `kDim` otherwise. An export album of 30 GB is therefore quiet, while one of 15 GB is dim, although both have the same outcome. Choosing the colour from `Course` would merge these two cases and change what the user sees. The colour expresses size and not the suggested action, so its own comparison is justified.

Some comments have to move with the logic. The explanation that Store Locally brings down the whole album, and that the total is therefore what counts, belongs beside the comparison in `course_of`. The comment above `album_detail` should say that both functions use the same decision, not that they happen to test in the same order. The remark that an album failing `worth_whole` is over 2 GB stays with the export text, because it explains the direct call to `gb`. The comment before the smallest-album message also remains true: when the searches find no stored, storable or exportable album, any album left is worth storing whole and does not fit.

No expected string changes, so the existing tests for `advice` and `album_detail` should hold as they are. If I extend them, I would pin the boundary where the total equals the room in both functions, and an album that fails `worth_whole` and also exceeds the room, whose detail must speak of exporting. I would also pin a list that holds a stored album behind one that fits, where `advice` must name the stored one. These cases catch a reordering inside `course_of`, which is now the one place where such a mistake would affect the first step, the details and the hint together.

@@ -55,6 +55,33 @@
 
 // Decimal gigabytes, 10^9 bytes: 24'540'000'000 gives "24.5 GB".
 std::string gb(std::uint64_t bytes) { return fmt::format("{:.1f} GB", static_cast<double>(bytes) / 1e9); }
+
+// What is to happen to an album that still misses originals.
+enum class Course : std::uint8_t {
+  Finish,  // already set to Store Locally: let it come in
+  Store,   // worth storing whole, and there is room for it
+  Export,  // big, with little of it new: export just the new photos
+  TooBig,  // worth storing whole, but not in the room there is
+};
+
+// The one decision behind advice, the album rows' details and the export hint. `room` is the
+// figure from figures, in bytes. Stored comes first, as an album already coming in is to finish
+// whatever its size; Export comes before the size, as only the new photos are exported.
+Course course_of(const lightroom::AlbumTodo& a, std::uint64_t room) {
+  if (a.stored) return Course::Finish;
+  if (!worth_whole(a)) return Course::Export;
+  // Compared by the album's total, not its missing part, because Store Locally brings down the
+  // whole album.
+  return a.total_bytes <= room ? Course::Store : Course::TooBig;
+}
+
+// The first album in the job's order that is to take `course`; nullptr when there is none.
+const lightroom::AlbumTodo* first_with(const std::vector<lightroom::AlbumTodo>& albums, std::uint64_t room,
+                                       Course course) {
+  const auto it =
+      std::find_if(albums.begin(), albums.end(), [&](const auto& a) { return course_of(a, room) == course; });
+  return it != albums.end() ? &*it : nullptr;
+}
 
 using syncui::space;
 using syncui::text;
@@ -157,14 +184,12 @@
 // the name and detail are then drawn over its header by hand, so the detail can be right-aligned.
 // `room` is the figure from figures, in bytes.
 void album_row(const lightroom::AlbumTodo& album, std::uint64_t room) {
-  const bool whole = worth_whole(album);
   // Stored wins over size: an album already coming in keeps the accent colour even when its total
   // exceeds the room.
   const Color32 colour = album.stored               ? accent()
                          : album.total_bytes > room ? theme::opaque(kQuiet)
                                                     : theme::opaque(kDim);
   const char32_t glyph = album.stored ? icons::DOWNLOAD_SIMPLE : icons::IMAGES;
-  (void)whole;
   // The open state is kept under the album's name, so it stays with the album when the list
   // changes order.
   ImGui::PushID(("lr-album" + album.name).c_str());
@@ -286,11 +311,9 @@
       // isn't tested.
       ImGui::EndChild();
     }
-    // The first album better exported than stored is enough: the hint names no album and shows
-    // once, however many qualify.
-    const auto export_one =
-        std::find_if(s.albums.begin(), s.albums.end(), [](const auto& a) { return !worth_whole(a) && !a.stored; });
-    if (export_one != s.albums.end())
+    // One album better exported than stored is enough: the hint names no album and shows once,
+    // however many qualify.
+    if (first_with(s.albums, f.room, Course::Export) != nullptr)
       text(Family::Proportional, 11.5f, kQuiet,
            "A few new photos in a big album: export just those. In Lightroom select them (open the album above to see "
            "which), File › Export, choose Original; then here File › Import Photos…, Copy into library. Brisolt "
@@ -368,9 +391,8 @@
 std::string advice(const Model& m) {
   const auto& albums = m.job.albums;
   const Figures f = figures(m);
-  for (const auto& a : albums)
-    if (a.stored)
-      return fmt::format("Let “{}” finish downloading in Lightroom ({} to go).", a.name, size(a.missing_bytes));
+  if (const auto* a = first_with(albums, f.room, Course::Finish))
+    return fmt::format("Let “{}” finish downloading in Lightroom ({} to go).", a->name, size(a->missing_bytes));
   // 9 GB waiting at 10 MB a second reads "9.0 GB to go, about 15 min". Without a usable rate the
   // time is left out, which also avoids dividing by zero.
   if (f.backup_backlog > kBackupWait) {
@@ -378,17 +400,12 @@
     return fmt::format("Wait for the backup: {} to go{}. Then the next album.", gb(f.backup_backlog),
                        r > 0 ? ", " + duration(static_cast<double>(f.backup_backlog) / r / 3600) : "");
   }
-  // Compared by the album's total, not its missing part, because Store Locally brings down the
-  // whole album.
-  for (const auto& a : albums)
-    if (a.total_bytes <= f.room && worth_whole(a))
-      return fmt::format("In Lightroom, right-click “{}” › Store Locally ({} download).", a.name, size(a.total_bytes));
-  // Whether the album fits doesn't matter here, as only its new photos are exported.
-  for (const auto& a : albums)
-    if (!worth_whole(a))
-      return fmt::format(
-          "Export the {} new photos of “{}” from Lightroom (below: which), rather than storing all {} of it.",
-          thousands(a.missing), a.name, size(a.total_bytes));
+  if (const auto* a = first_with(albums, f.room, Course::Store))
+    return fmt::format("In Lightroom, right-click “{}” › Store Locally ({} download).", a->name, size(a->total_bytes));
+  if (const auto* a = first_with(albums, f.room, Course::Export))
+    return fmt::format(
+        "Export the {} new photos of “{}” from Lightroom (below: which), rather than storing all {} of it.",
+        thousands(a->missing), a->name, size(a->total_bytes));
   // Reached only when every album is worth storing whole and none fits, so the smallest shows how
   // much space is needed.
   if (!albums.empty()) {
@@ -425,16 +442,23 @@
       theme::glyph(icons::WARNING), size(f.stored_backlog), size(free), pace);
 }
 
-// Tests in the same order as advice, so a row and the first step don't contradict each other. The
+// Goes by course_of, as advice does, so a row and the first step don't contradict each other. The
 // download figure is the album's total, since storing it locally fetches all of it.
 std::string album_detail(const lightroom::AlbumTodo& a, std::uint64_t room) {
-  if (a.stored) return fmt::format("coming in · {} to go", size(a.missing_bytes));
-  // An album that fails worth_whole is over 2 GB, so its total goes straight to gb.
-  if (!worth_whole(a))
-    return fmt::format("{} new · export them ({}, not {})", thousands(a.missing), size(a.missing_bytes),
-                       gb(a.total_bytes));
+  const Course course = course_of(a, room);
+  switch (course) {
+    case Course::Finish:
+      return fmt::format("coming in · {} to go", size(a.missing_bytes));
+    case Course::Export:
+      // An album that fails worth_whole is over 2 GB, so its total goes straight to gb.
+      return fmt::format("{} new · export them ({}, not {})", thousands(a.missing), size(a.missing_bytes),
+                         gb(a.total_bytes));
+    case Course::Store:
+    case Course::TooBig:
+      break;
+  }
   return fmt::format("{} new · {} download{}", thousands(a.missing), size(a.total_bytes),
-                     a.total_bytes > room ? " · too big for now" : "");
+                     course == Course::TooBig ? " · too big for now" : "");
 }
 
 std::string all_at_once_note(const Model& m) {
